The ATSC parser tests don't prove that the GPS-UTC offset comes from the stream. The STT they send carries 18 s, which is also the parser's default, so a parser that ignored the STT would still pass. Nothing checks the start time of an event in a stream without an STT either. We want both cases pinned down, because a wrong offset shifts guide start times.

`EventsTextsAndTheGpsUtcOffset` sends an STT with an offset of 18 and then expects `GpsUtcOffset()` to be 18. The parser already starts from `kDefaultGpsUtcOffset`, which is 18, so that check holds whether or not the STT is read. The start time check has the same flaw. Event 1 is sent at `GpsOf(t, 18) + 25`, and taking off either the STT's 18 or the default 18 gives 20:00:25, which rounds to 20:00. The test only catches a parser that takes off no offset at all.

The cure is an STT offset that differs from the default, together with an event time at which the difference shows after rounding. Start times are kept in whole minutes, so changing only the offset is not enough. With an offset of 20 and the present 25 s, the correct result is 20:00:25 and the default would give 20:00:27, and both round to 20:00. With 29 s, the correct result is 20:00:29, which rounds to 20:00, while the default gives 20:00:31, which rounds to 20:01. An unconverted GPS value gives 20:00:49 and also lands on 20:01, so the case that the present comment describes is still caught. An offset of 19 would put the wrong result exactly on the half minute, where the outcome depends on how the rounding treats ties, so I prefer 20.

I also want the test to expect 18 before the STT is pushed. The later expectation of 20 then shows a change caused by the stream, not just a value that happens to be there. The event times and the STT should share one constant, so that they cannot drift apart. Event 2 has to move to the same offset, otherwise it would be sent two seconds early relative to the new STT. Its text matching does not depend on the offset, so the pending text checks keep their meaning.

The default needs its own proof, and `WithoutAChannelListTheStreamsVirtualChannelsDecide` suits it, because it pushes only a VCT, an MGT and an EIT. Today it only asks whether the event is found, so a wrong start would go unnoticed. With the event at `GpsOf(t, 18) + 29`, the default gives 20:00:29 and a stored start of 20:00, while an offset of zero gives 20:00:47 and 20:01. I write 18 as a literal there, so that an accidental change of the default fails the test. The look-up result needs an `ASSERT_NE` before its `Start` is read, which keeps the present check and avoids dereferencing a null pointer.

I considered sending a second STT with another offset in the first test, but its section version would again be 0, and whether the parser takes a repeated STT of the same version is a separate question. A single STT on a fresh parser avoids it. The parser probably takes the offset byte as it comes, and 20 is close enough to the real value that a plausibility limit is unlikely to refuse it, though that still has to be checked.

@@ -57,17 +57,21 @@
 
 TEST_F(AtscParserTest, EventsTextsAndTheGpsUtcOffset) {
   const double t = Utc(2026, 12, 13, 20, 0);
-  Push(0x1FFB, {Mgt(1, true), test::MakeStt(GpsOf(t, 18), 18, 0)});
+  // Not the default of 18 s: only a parser that reads the STT gets it right.
+  constexpr int kSttOffset = 20;
+  EXPECT_EQ(parser.GpsUtcOffset(), 18);
+  Push(0x1FFB, {Mgt(1, true), test::MakeStt(GpsOf(t, kSttOffset), kSttOffset, 0)});
   EXPECT_EQ(requests, (std::vector<std::pair<uint16_t, bool>>{{kEitPid, true}, {kEttPid, true}}));
-  EXPECT_EQ(parser.GpsUtcOffset(), 18);
+  EXPECT_EQ(parser.GpsUtcOffset(), kSttOffset);
   // The text of event 2 comes before its event: kept pending.
   Push(kEttPid, {test::MakeEtt(0x0001, 1, test::EtmId(kSource, 2), test::Mss({{"eng", "Later text"}, {"spa", "Texto"}}))});
   EXPECT_EQ(parser.PendingTexts(), 1u);
-  // 25 s past the minute after the offset: 20:00:25 UTC rounds to 20:00 (the
-  // GPS value read as UTC would round to 20:01).
+  // 29 s past the minute after the offset: 20:00:29 UTC rounds to 20:00. The
+  // default offset would give 20:00:31 and the GPS value read as UTC
+  // 20:00:49; both would round to 20:01.
   Push(kEitPid, {test::MakeAtscEit(kSource, 1,
-                                   {{1, GpsOf(t, 18) + 25, 1, 1800, test::Mss({{"eng", "First"}}), {}},
-                                    {2, GpsOf(t + 30 / 1440.0, 18), 1, 3600, test::Mss({{"eng", "Second"}}), {}}})});
+                                   {{1, GpsOf(t, kSttOffset) + 29, 1, 1800, test::Mss({{"eng", "First"}}), {}},
+                                    {2, GpsOf(t + 30 / 1440.0, kSttOffset), 1, 3600, test::Mss({{"eng", "Second"}}), {}}})});
   ASSERT_NE(Event(1), nullptr);
   EXPECT_DOUBLE_EQ(Event(1)->Start, t);
   EXPECT_DOUBLE_EQ(Event(1)->Duration, 30 / 1440.0);
@@ -116,9 +120,15 @@
   p.Add(test::MakeMgt(1, {{0x0100, kEitPid, 1, 0, {}}}));
   for (const Bytes& packet : p.Packets()) parser.PushPacket(packet.data());
   test::TPacketiser e(kEitPid);
-  e.Add(test::MakeAtscEit(kSource, 1, {{1, GpsOf(Utc(2026, 12, 13, 20, 0), 18), 0, 1800, test::Mss({{"eng", "News"}}), {}}}));
+  // Without an STT the default offset of 18 s is taken off: 20:00:29 UTC
+  // rounds to 20:00 (the GPS value read as UTC, 20:00:47, to 20:01).
+  const double t = Utc(2026, 12, 13, 20, 0);
+  e.Add(test::MakeAtscEit(kSource, 1, {{1, GpsOf(t, 18) + 29, 0, 1800, test::Mss({{"eng", "News"}}), {}}}));
   for (const Bytes& packet : e.Packets()) parser.PushPacket(packet.data());
-  EXPECT_NE(store.FindEvent(test::Key(3, kTsid, kSource, kAtscType + 1), 1), nullptr);
+  EXPECT_EQ(parser.GpsUtcOffset(), 18);
+  const TEPGClass* event = store.FindEvent(test::Key(3, kTsid, kSource, kAtscType + 1), 1);
+  ASSERT_NE(event, nullptr);
+  EXPECT_DOUBLE_EQ(event->Start, t);
 }
 
 }  // namespace
